SkipParenthesized is declared to work from two kinds of position. At an opening parenthesis it gives the offset behind the matching one. At any other character it gives the offset behind the first closing parenthesis left unmatched. The second case fails when a nested pair comes first: from the start of `a, (b), c)` the scan stops behind `(b)` and reports success, so the rest of the list is left unread. Please make such a start run on to the parenthesis that really is unmatched, or report not closed if there is none. Results for a start at an opening parenthesis must stay as they are.

SkipParenthesized counts depth from 0, adds one at each opening parenthesis and returns as soon as `--depth <= 0` holds at a closing one. That condition covers two situations: depth falling back to 0, and depth falling below 0. When pos is at the opening parenthesis, depth 0 means that this parenthesis has been closed, so the test is right. When pos is at any other character, depth 0 only means that some nested pair has ended, and the unmatched parenthesis is still to come.

The header promises the second behaviour explicitly: at another character, the end lies behind the first ")" left unmatched. The present comment above the function says only that it expects pos at the opening parenthesis, so the code and its declaration disagree. I take the declaration as the contract, because callers read that. The fault is also easy to miss, since the result carries closed as true and looks like an ordinary success.

Take `a, (b), c)` from offset 0. Under the present lines depth goes to 1 at offset 3 and back to 0 at offset 5, so the function returns end 6 with closed true, and `, c)` is left over. Under the new lines depth goes 1, 0 and then -1 at offset 9, so the result is end 10 with closed true. A start without a nested pair, such as `a)`, already works, because depth goes straight to -1 and both conditions accept that.

The smallest repair would be to keep one function and start depth at 1 whenever pos is not at an opening parenthesis. That gives the same answers, but depth then starts from a different value for each kind of position, and a reader has to work out why. I prefer to put the loop in a local function, SkipPastUnmatchedClose, with the single rule that it stops when depth falls below 0. SkipParenthesized then only steps over an opening parenthesis at pos, if there is one, because the parenthesis that closes it is by definition the first unmatched one behind it.

For a start at the parenthesis the answers do not move. In `(a, ')', (b))` the scan now begins at offset 1, the quoted parenthesis is still passed as part of its string, and depth goes 1, 0, -1, which gives end 13 as before. Stepping over the parenthesis is also safe for the prefix tests on q and X literals, which look at the character before them: the scan still receives the whole text and a position, so that character remains available. The comparison of pos with `text.size()` has to come before reading `text[pos]`, because the old loop accepted a position at the end of the text and returned it as not closed.

One consequence deserves attention. A start on a blank in front of a parenthesis counts as another character. For ` (a) b` from offset 0 the present code returns end 4 with closed true, whereas the new code finds no unmatched parenthesis and returns end 6 with closed false. That follows the declaration, but a caller that passes such a position would now move further. The comparer's parser advances by the returned end minus its own position; it probably calls this only when it stands on the parenthesis, and that still has to be checked.

The comments need to follow. The remark in SkipSqlLexeme about callers that must advance by themselves names SkipParenthesized as its example, and the loop that does so now has another name. The introduction at the top can also state that the parenthesis scan takes both kinds of position. The new function belongs in an unnamed namespace, as it is of no use outside and the header does not change.

A test should pin down `a, (b), c)` from 0 with end 10, and `(a, ')', (b))` from 0 with end 13, both closed. A third case, `a, (b)` from 0, should give the text's size, 6, as not closed, since its only closing parenthesis is matched. Starting the first text at offset 3 should still give end 6, which shows that the two kinds of position are told apart.

@@ -2,8 +2,9 @@
  * Walks SQL text by offset without building tokens. SqlLexemeAt classifies what opens at a
  * position, and the Skip functions return the offset just past it, most with a flag that is false
  * when the text ends first. SkipSqlLexeme joins the two, and the scans over blanks, comments and
- * parentheses build on it. The remaining functions turn literals into values, or bytes into a hex
- * literal, using the same start tests and skips.
+ * parentheses build on it; the last takes a position at an opening parenthesis or behind one. The
+ * remaining functions turn literals into values, or bytes into a hex literal, using the same start
+ * tests and skips.
  */
 #include "tarnwick/engine/firebird_lexis.h"
 
@@ -112,8 +113,8 @@
         case SqlLexeme::HexString: return SkipHexString(text, pos);
         case SqlLexeme::Other: break;
     }
-    // Other makes no progress, so a caller in a loop must advance by itself, as SkipParenthesized
-    // does.
+    // Other makes no progress, so a caller in a loop must advance by itself, as
+    // SkipPastUnmatchedClose does.
     return {pos, true};
 }
 
@@ -128,10 +129,12 @@
     }
 }
 
-// Expects pos at the opening parenthesis. Those inside strings and comments do not count: in (a,
-// ')', (b)) the depth goes 1, 2, 1, 0 and the end is 13. An unclosed string or comment ends the
-// scan as not closed.
-SqlLexemeEnd SkipParenthesized(std::string_view text, std::size_t pos) {
+namespace {
+// Ends behind the first closing parenthesis whose opening one does not stand at or after pos. A
+// nested pair brings the depth back to 0 and must not end the scan: in a, (b), c) the depth goes
+// 1, 0, -1 and the end is 10. Parentheses inside strings and comments do not count, and an unclosed
+// string or comment ends the scan as not closed.
+SqlLexemeEnd SkipPastUnmatchedClose(std::string_view text, std::size_t pos) {
     int depth = 0;
     while (pos < text.size()) {
         if (SqlLexemeAt(text, pos) != SqlLexeme::Other) {
@@ -142,9 +145,18 @@
         }
         const char c = text[pos++];
         if (c == '(') ++depth;
-        else if (c == ')' && --depth <= 0) return {pos, true};
+        else if (c == ')' && --depth < 0) return {pos, true};
     }
     return {pos, false};
+}
+}  // namespace
+
+// With the opening parenthesis at pos stepped over, the one that closes it is the first unmatched
+// one: (a, ')', (b)) is scanned from 1 and ends at 13. At any other character the scan starts at
+// pos itself, as if the opening parenthesis had been read before.
+SqlLexemeEnd SkipParenthesized(std::string_view text, std::size_t pos) {
+    const bool opens = pos < text.size() && text[pos] == '(';
+    return SkipPastUnmatchedClose(text, opens ? pos + 1 : pos);
 }
 
 std::string SqlLiteralValue(std::string_view literal) {
